When a copy is refused after preflight and the report lists no problems, the error reads "the copy was not started: " and stops after the colon, even if a destination in the report records its own problem. An empty problem entry also leaves a stray "; ". The message should give whatever reason the report holds, and read as a finished sentence when there is none. Messages built from non-empty problems must stay the same.

MakePreflightError starts its text with "the copy was not started: " and then appends each entry of report.Problems, putting "; " before every entry except the first. The colon is therefore written before anything is known about the reasons. With an empty Problems list the loop does nothing, and the user gets a sentence that breaks off. The comment above the function even records this as the expected outcome. The copy engine refuses on the report's OK flag and does not look at Problems first, so nothing at that call guarantees a non-empty list. Probably the preflight fills Problems whenever it clears OK, but the message should not depend on that.

The report can still hold a reason in that case, because each DestinationSpace has its own Problem text beside its Root. I use these only when Problems yields no text. Always adding them would probably repeat what Problems already says, and it would change messages that are fine today. I put the Root in front of each destination's problem, since a bare "not writable" does not say which of several destinations is meant. A Problem text that already names its folder would then mention it twice; how the preflight words these texts still has to be checked, but a repeated path is better than an unnamed one.

Empty entries need care too. The separator currently depends on the index, so Problems of {"a", "", "b"} give "the copy was not started: a; ; b". If the separator depends instead on whether any text has been collected, and empty parts are skipped, the result is "the copy was not started: a; b". A list holding only empty strings then counts as giving no reason and falls through to the destinations. For {"a", "b"} the text remains "the copy was not started: a; b", character for character.

Take a report with no Problems and one destination whose Root is "/mnt/b" and whose Problem is "not writable". Today it gives "the copy was not started: " with nothing after the colon and space; afterwards it gives "the copy was not started: /mnt/b: not writable". If that destination has no Problem either, the text becomes "the copy was not started", without the colon. I prefer that to an invented phrase such as "unknown reason", which would tell the user nothing more.

The reasons are collected into a string of their own before the report is moved into the PreflightError payload, so the move stays safe. The payload itself is passed on untouched: a caller that reads Problems through As<PreflightError>() still finds the list as it was, including any empty entries. Tests should pin down the two-problem text, the skipped empty entry, the fallback with two destinations of which only one has a problem, and the bare sentence for a default report. One more check should confirm that destination problems stay out of the text when Problems has an entry.

@@ -6,19 +6,45 @@
  */
 #include "transfer/result.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "transfer/json_list.h"
 
 namespace tallyvane::transfer {
 
-// For example, problems {"a", "b"} give "the copy was not started: a; b". With no problems the
-// text ends after the colon. The report is moved into the payload only after the text is built
+namespace {
+
+// Appends `part` to `list` with "; " between two parts. An empty part is left out, so that it
+// leaves no stray separator.
+void AppendPart(std::string& list, std::string_view part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += part;
+}
+
+// The report's problems or, when they give no text, each destination's own problem after its
+// root. Empty when the report holds no reason at all.
+std::string RefusalReasons(const PreflightReport& report) {
+  std::string reasons;
+  for (const std::string& problem : report.Problems) AppendPart(reasons, problem);
+  if (!reasons.empty()) return reasons;
+  for (const DestinationSpace& d : report.Destinations) {
+    if (!d.Problem.empty()) AppendPart(reasons, d.Root + ": " + d.Problem);
+  }
+  return reasons;
+}
+
+}  // namespace
+
+// For example, problems {"a", "b"} give "the copy was not started: a; b". Without any reason the
+// text ends before the colon. The report is moved into the payload only after the text is built
 // from it.
 base::Error MakePreflightError(PreflightReport report) {
-  std::string text = "the copy was not started: ";
-  for (size_t i = 0; i < report.Problems.size(); ++i) {
-    if (i > 0) text += "; ";
-    text += report.Problems[i];
-  }
+  std::string text = "the copy was not started";
+  const std::string reasons = RefusalReasons(report);
+  if (!reasons.empty()) text += ": " + reasons;
   return base::Error::Typed(std::move(text), PreflightError{std::move(report)});
 }
 
